The start-up code in main is harder to read and extend than it needs to be. Each long-lived window object is handled by hand in both its creation in main and its release in the Fenster destructor, so a new window means keeping two opposite orders in step. Opening the suite database and reporting its failure also sits inline among the start steps, and ending the message loop at once is written in two different ways. Please tidy this up so that each of these concerns is stated in one place. Start order, messages, exit codes and destruction order must stay the same.

Fenster owns the long-lived objects of a run through unique_ptr members, and its destructor resets them one after another, from bonusFenster down to dm. The creation in main runs the other way, from dm up to bonusFenster. The same knowledge is therefore written down twice in opposite directions, and whoever adds a window has to put it in the right place in both lists as well as among the members.

The destructor does nothing that the language does not already do. Class members are destroyed in reverse order of declaration, and the members of Fenster are declared in the order in which main creates them. The implicit destructor therefore releases bonusFenster first, then setmerkmal, bonusmaneing, abcResultat, abcEing, bonusalsverw, kundenInfo and finally dm, which is exactly the handwritten sequence. I drop the destructor and let the comment above the struct say that the declaration order carries this meaning, because otherwise somebody could sort the members without noticing the consequence.

The order matters in substance. TBonusFenster receives references to the main window and the data module, and TKundenInfo receives a pointer to the data module, so both must go before the objects they refer to. With one list instead of two, that dependency is easier to check.

The creation itself belongs next to the members, so I move it into a member function, Erzeugen, including the final MenueVerbinden call that wires bonusalsverw to the main menu. The sequence of constructions stays as it is, and main is left with a single call inside its try block.

A constructor of Fenster would look like the more obvious home, but it would change what happens after a partial failure. Today, if for example TfrmABCResultat throws, dm, kundenInfo, bonusalsverw and abcEing remain alive, the exception is shown, exitCode becomes 1, and the later test of fenster->kundenInfo still shows the main window. A throwing constructor would destroy those members, and no Fenster would be left to test. Erzeugen works on an object that already exists, so everything created before the failure stays, and I say so in its comment.

The second piece is the database. Working out the path, opening the file, writing the error to stderr and showing the error box take up most of the lines between Init and RemoveStaleWorkFiles, although main only needs to know whether it worked. I move them into DatenbankOeffnen, which answers true or false. The decision to leave with status 2 stays in main, because the exit status of the process is main's concern and a reader should find it there.

Two conditions must hold for that move. DatenbankOeffnen asks ORVProgramm().IsSilentMode(), so it has to run after the run mode is set, and its call stays right after Init. Also, an exception from DatabasePath or OpenSuiteDatabase must still reach the handler in main. It does, because the helper catches nothing and is called inside the same try block.

Take an unattended start whose database file does not exist. OpenSuiteDatabase is told that the run is not interactive and returns an error text. Under the present lines the text goes to stderr behind "kis: ", then to FehlerBox, and main returns 2. Under the new lines DatenbankOeffnen writes the same text to the same two places in the same order and returns false, and main returns 2. With an empty error text the helper returns true and the start goes on to RemoveStaleWorkFiles as before.

The third piece is the message loop that should end as soon as it starts. One branch queues a lambda that calls app.exit(exitCode), the other queues QCoreApplication::quit, and both do it with a zero timer on app. I put the timer into one small function, SchleifeSofortBeenden, that takes the code. The unattended branch passes exitCode, and the branch with nothing to show passes 0, which is the code that quit ends the loop with.

In that second branch I considered passing exitCode too, but it would turn loopCode from 0 into 1 without anyone needing it, since the failure is already held in exitCode. There is one technical difference between the two calls: in Qt 6, quit first asks open windows to close, while exit ends the loop directly. This branch is reached only when kundenInfo is null, so the main window does not exist, and probably no other window is visible either. I therefore expect no visible change.

As a second example, take a MAND= switch that names an unknown client company. The TDM constructor throws, so dm and kundenInfo are both null. Today the handler shows the exception, sets exitCode to 1, and the last branch lets the loop end with 0. With the new lines the exception leaves Erzeugen from its first statement, the same handler runs, exitCode is 1 again, and SchleifeSofortBeenden(app, 0) gives loopCode 0.

Since all of this sits around main, the useful checks are starts of the whole program without a display. One should pin status 2 and the stderr line for a database that is refused, another should pin that an unknown client company ends the program instead of leaving it waiting, and a third that an unattended run which finished during window creation exits with its own status. A clean interactive start and end is also worth running under a memory checker, because a wrong destruction order would show up there first.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The long-lived objects of a run, destroyed in reverse order of creation.
+// The long-lived objects of a run. The members are declared in the order of creation, so they
+// are destroyed in the reverse order; a new member goes where it is created.
 struct Fenster {
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TKundenInfo> kundenInfo;
@@ -36,17 +37,39 @@
     std::unique_ptr<Tfrmsetmerkmal> setmerkmal;
     std::unique_ptr<TBonusFenster> bonusFenster;
 
-    ~Fenster() {
-        bonusFenster.reset();
-        setmerkmal.reset();
-        bonusmaneing.reset();
-        abcResultat.reset();
-        abcEing.reset();
-        bonusalsverw.reset();
-        kundenInfo.reset();
-        dm.reset();
+    // Creates the objects in the order of the members. When one of them throws, the ones
+    // created before it stay.
+    void Erzeugen(const kis::app::Arguments& args) {
+        dm = std::make_unique<TDM>(args);
+        kundenInfo = std::make_unique<TKundenInfo>(dm.get());
+        bonusalsverw = std::make_unique<Tbonusalsverw>();
+        abcEing = std::make_unique<TfrmABCEing>();
+        abcResultat = std::make_unique<TfrmABCResultat>();
+        bonusmaneing = std::make_unique<Tfrmbonusmaneing>();
+        setmerkmal = std::make_unique<Tfrmsetmerkmal>();
+        bonusFenster = std::make_unique<TBonusFenster>(*kundenInfo, *dm);
+        bonusalsverw->MenueVerbinden(*kundenInfo);
     }
 };
+
+// Opens the suite database. When that fails, the reason goes to stderr and into an error box,
+// and the answer is false. The run mode must be set before.
+bool DatenbankOeffnen(const kis::app::Arguments& args) {
+    const QString dbPath = kis::app::DatabasePath(
+        args, std::getenv("KIS_DB"), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString dbError = kis::app::OpenSuiteDatabase(dbPath, !ORVProgramm().IsSilentMode());
+    if (dbError.isEmpty()) {
+        return true;
+    }
+    std::cerr << "kis: " << dbError.toStdString() << std::endl;
+    ORVInfo().FehlerBox(dbError.toStdString());
+    return false;
+}
+
+// Lets the message loop end with the code as soon as it has started.
+void SchleifeSofortBeenden(QApplication& app, int code) {
+    QTimer::singleShot(0, &app, [&app, code] { app.exit(code); });
+}
 
 }  // namespace
 
@@ -69,12 +92,7 @@
         }
         ORVProgramm().Init("MEROVA", 3, 1, 0, false);
 
-        const QString dbPath = kis::app::DatabasePath(
-            args, std::getenv("KIS_DB"), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-        const QString dbError = kis::app::OpenSuiteDatabase(dbPath, !ORVProgramm().IsSilentMode());
-        if (!dbError.isEmpty()) {
-            std::cerr << "kis: " << dbError.toStdString() << std::endl;
-            ORVInfo().FehlerBox(dbError.toStdString());
+        if (!DatenbankOeffnen(args)) {
             return 2;
         }
         kis::store::RemoveStaleWorkFiles();
@@ -84,15 +102,7 @@
         ORVProgramm().SetAktMandant(ORVProgramm().MandantErster());
         kis::store::ORVBuchung().SetWorkstationId(ORVProgramm().GetRId());
 
-        fenster->dm = std::make_unique<TDM>(args);
-        fenster->kundenInfo = std::make_unique<TKundenInfo>(fenster->dm.get());
-        fenster->bonusalsverw = std::make_unique<Tbonusalsverw>();
-        fenster->abcEing = std::make_unique<TfrmABCEing>();
-        fenster->abcResultat = std::make_unique<TfrmABCResultat>();
-        fenster->bonusmaneing = std::make_unique<Tfrmbonusmaneing>();
-        fenster->setmerkmal = std::make_unique<Tfrmsetmerkmal>();
-        fenster->bonusFenster = std::make_unique<TBonusFenster>(*fenster->kundenInfo, *fenster->dm);
-        fenster->bonusalsverw->MenueVerbinden(*fenster->kundenInfo);
+        fenster->Erzeugen(args);
     } catch (const std::exception& e) {
         ORVProgramm().ShowException(e);
         exitCode = 1;
@@ -102,12 +112,12 @@
         // The unattended run ended while the windows were created: nobody is there to see
         // them, so the message loop does not start.
         exitCode = static_cast<int>(kis::app::AbgLetzterStatus());
-        QTimer::singleShot(0, &app, [&app, exitCode] { app.exit(exitCode); });
+        SchleifeSofortBeenden(app, exitCode);
     } else if (fenster->kundenInfo) {
         fenster->kundenInfo->show();
     } else {
         // Nothing to show: the message loop starts and ends at once.
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        SchleifeSofortBeenden(app, 0);
     }
     const int loopCode = app.exec();
     fenster.reset();
